A company whose remote database listens on a port of its own cannot be set up today. The ODBC way always takes the port from the installation's settings, and a port typed after the company's server name is passed on as part of the host. We want the company's server to accept an optional port for the database, with the installation's port still used when none is given. The ODBC connection test should explain when the text after the server is not a usable port, and a failed test should mention the company's port it tried. The HTTP way must keep working as it does.

The gap sits in `baseRemota`. It sets `s.host` to `empresa.Servidor_Remoto.trimmed()` and `s.port` to `nube.puerto`, and the comment below says that the port has no company value and is the installation's in every case. Database, user and password can each come from the company, so the port is the one part of the connection that a company cannot choose for itself.

A user would naturally try to write the port after the server name, because the HTTP way already accepts it there. In that way the text goes straight behind "http://", and the comment says that it may carry a port or a path. The same field therefore understands a port in one mode and not in the other.

Take `Servidor_Remoto` as " servidor:3307 " and `nube.puerto` as 3306. Today `baseRemota` gives the host "servidor:3307" and the port 3306. The database client probably looks that whole text up as a machine name and fails, with a reason that says nothing about the port. With the new code the same input gives the host "servidor" and the port 3307, while plain "servidor" still gives "servidor" and 3306.

Changing `nube.puerto` in the installation's settings is no real way out. `baseServicio` reads the same number for the service's own database, so moving it for one company's server would also move the connection to the service. A separate company field for the port would be clearer on paper, but it needs a new member in `Empresa` and a place to store it, which is far more than this need justifies. The server text is already stored and already carries a port for HTTP.

I put the splitting into one helper, `leerServidorBase`, which returns the host, an optional port and whether the text could be read. The port is a `std::optional<int>` so that `baseRemota` can write `value_or(nube.puerto)` and the fallback stays visible in the function that owns the other fallbacks. Returning 0 for "no port" would work too, but then 0 typed by a user and no port at all would look alike.

Colons need some care, because an IPv6 address is full of them. Without brackets I look for a port only when the text has exactly one colon. With an opening bracket, the port counts only if the last colon stands directly after the closing bracket, and the brackets are then dropped from the host. Any other text with several colons comes back whole and counts as valid, so such a text reaches the connection exactly as it does now.

The number goes through `toUShort`, which refuses letters, negative numbers and anything above 65535, and I refuse 0 separately. Blanks around the colon do no harm, since the conversion ignores them and the host is trimmed again. A text that ends in the colon has no number and is refused as well.

An unusable text must not be repaired silently. If "servidor:70000" became "servidor" with port 3306, the program could open a different database from the one the user meant. If ":3307" became an empty host, the client library would probably take that as the local machine. In both cases the helper returns the whole trimmed text with no port, so `baseRemota` produces the same settings as today and the connection most likely fails on the name.

That failure is still a poor explanation, so the ODBC branch of `probarConexionNube` now goes through `probarBaseRemota`. For "servidor:70000" the present code tries the host "servidor:70000" on 3306 and returns whatever reason comes back. The new code returns a Spanish sentence about the accepted form and the range 1 to 65535, without attempting a connection. The sentence does not repeat the typed text.

There are now two possible sources for the port, and a user who has just switched from HTTP may still have the web server's port in the field. When the test fails with a port from the company's server, I therefore append it to the reason, for example " (puerto 8080)". I concatenate it after the error instead of passing the error through `arg`, because an engine message might contain a percent marker. Without a company port the reason is returned untouched, and success is still an empty string.

The change belongs in `baseRemota` and not only in the test, because `NubeCanal.cpp` builds its `CanalNube` from the same function. A test that succeeds on 3307 while the real exchange goes to 3306 would be worse than the present state. The control panel passes `Conexion_Nube` as the mode, so the panel's test and the channel should agree on host and port.

I leave `baseServicio` alone on purpose. Its server and its port both come from `AjustesNube`, where the port has its own place, so a second port inside the host would only raise the question of which one wins. A short comment there records this. The HTTP way also keeps its URL exactly as it is; I only note in the comment that a port in the text means the web server's port there.

Tests should pin down `baseRemota` for a plain server, for a server with a port and blanks around it, for a bracketed address with a port, and for an IPv6 address without brackets, which must stay whole with the installation's port. They should also check that 0, 70000, letters and a missing host each make the ODBC test return the new sentence. One more case should close a port, name it in the company's server, and expect the reason to end with that number. The HTTP test against a server text with a port should give the same result as before.

@@ -2,10 +2,12 @@
  * Keeps the cloud settings in an ini file and turns them into what is needed to reach the service.
  * Reading and saving share one description of the file, which pairs each key with a value. Two
  * functions build database connections from the settings, one of them letting the company's own
- * data take precedence. The connection test uses that remote connection or a plain HTTP request,
- * and reports the outcome as text.
+ * data take precedence, down to a port written after its server. The connection test uses that
+ * remote connection or a plain HTTP request, and reports the outcome as text.
  */
 #include "core/Nube.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QUrl>
@@ -19,6 +21,39 @@
 namespace forrax::core {
 
 namespace {
+
+// The company's server as the ODBC way reads it.
+struct ServidorBase {
+    QString host;
+    std::optional<int> puerto;  // set only when the text names one
+    bool valido = true;         // false when a colon is there without a host before or a port after it
+};
+
+// Splits "servidor:3307" or "[IPv6]:3307" into host and port. A text without a port comes back
+// whole. So does one that cannot be split, marked as not valid: dropping its wrong half could
+// open a database other than the one that was meant.
+ServidorBase leerServidorBase(const QString& texto)
+{
+    const QString servidor = texto.trimmed();
+    const auto dosPuntos = servidor.lastIndexOf(QLatin1Char(':'));
+    // An IPv6 address has colons of its own, so its port counts only right after the closing
+    // bracket; several colons without brackets are taken as an address alone.
+    const bool llevaPuerto = servidor.startsWith(QLatin1Char('['))
+                                 ? dosPuntos == servidor.indexOf(QLatin1Char(']')) + 1
+                                 : servidor.count(QLatin1Char(':')) == 1;
+    if (!llevaPuerto)
+        return {servidor, std::nullopt, true};
+
+    // The conversion itself refuses negative numbers and those above 65535.
+    bool esNumero = false;
+    const int puerto = servidor.mid(dosPuntos + 1).toUShort(&esNumero);
+    QString host = servidor.left(dosPuntos).trimmed();
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    if (host.isEmpty() || !esNumero || puerto == 0)
+        return {servidor, std::nullopt, false};
+    return {host, puerto, true};
+}
 
 // The values of `d` fill the pairs: the struct's defaults when reading, the new settings when
 // saving. A new setting needs its key here and also in the read and save functions below.
@@ -34,6 +69,20 @@
                                 {QStringLiteral("ProxyUsuario"), d.proxy.usuario},
                                 {QStringLiteral("ProxyPassword"), d.proxy.password}},
                                QStringLiteral(": "), true);
+}
+
+// The ODBC way of the connection test: "" when the remote database opens, the reason otherwise.
+QString probarBaseRemota(const Empresa& empresa, const AjustesNube& nube)
+{
+    const ServidorBase servidor = leerServidorBase(empresa.Servidor_Remoto);
+    if (!servidor.valido)
+        return QStringLiteral("El servidor debe ser un nombre o una dirección, seguido si hace falta "
+                              "de dos puntos y un puerto de 1 a 65535.");
+    const QString error = probarConexion(baseRemota(empresa, nube));
+    if (error.isEmpty() || !servidor.puerto)
+        return error;
+    // The company's port replaced the installation's, so the reason tells which one was tried.
+    return error + QStringLiteral(" (puerto %1)").arg(*servidor.puerto);
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
     s.engine = db::Engine::MariaDb;
     // Only the host is trimmed; database, user and password are passed on exactly as stored, since
     // spaces may belong to them.
+    // The installation's port has a setting of its own, so none is looked for in the host.
     s.host = nube.servidor.trimmed();
     s.port = nube.puerto;
     s.database = nube.base;
@@ -91,11 +141,12 @@
 {
     db::ConnectionSettings s;
     s.engine = db::Engine::MariaDb;
-    s.host = empresa.Servidor_Remoto.trimmed();
-    s.port = nube.puerto;
+    const ServidorBase servidor = leerServidorBase(empresa.Servidor_Remoto);
+    s.host = servidor.host;
+    // The port is the one written after the company's server or, without one, the installation's.
+    s.port = servidor.puerto.value_or(nube.puerto);
     // Database, user and password fall back one by one: a company that names its database but no
-    // user gets its own database with the installation's user. The port has no company value and
-    // is the installation's in every case.
+    // user gets its own database with the installation's user.
     s.database = empresa.Nombre_BD_Remota.isEmpty() ? nube.base : empresa.Nombre_BD_Remota;
     s.user = empresa.Usuario_BD_Remota.isEmpty() ? nube.usuario : empresa.Usuario_BD_Remota;
     s.password = empresa.Pass_BD_Remota.isEmpty() ? nube.password : empresa.Pass_BD_Remota;
@@ -109,9 +160,10 @@
         return QStringLiteral("Falta el servidor.");
     // The comparison is exact, so "odbc" in lower case takes the HTTP way.
     if (modo == QLatin1String("ODBC"))
-        return probarConexion(baseRemota(empresa, nube));
+        return probarBaseRemota(empresa, nube);
     // The server text follows the scheme unchanged apart from the trimming, so it may carry a port
-    // or a path. Tolerant mode lets QUrl correct small slips in it.
+    // or a path; a port in it is the web server's here, not the database's. Tolerant mode lets
+    // QUrl correct small slips in it.
     const QUrl url(QStringLiteral("http://") + empresa.Servidor_Remoto.trimmed(), QUrl::TolerantMode);
     try {
         const QByteArray respuesta = net::obtenerHttp(url, nube.proxy);
